The tests for writing text use fixed line ends, so nothing checks that a file that is loaded and then saved in its own form comes back as it was. Please cover that round trip for CR LF and LF files, including files with mixed line ends or an end mark, and check a large text in the LF form too. A user who only opens and saves a file should not find its line ends changed.

The reading side reports the form of a file through FileForm, and the writing side takes a LineEnds value. The two are meant to work as a pair: the form exists so that a text is written back the way it came. The tests of write_string_to_file give it a constant, however. LargeTextsKeepEveryLineEndWhole, for example, writes its text with LineEnds::cr_lf and compares the file with a string in which each LF has become "\r\n". Nothing feeds the line ends found by a read into the following write, and the large text is not written in the LF form.

I want a table of files on disk, each with the bytes expected after one load and save. Checking form.line_ends and the written bytes separately would leave the hand-over between them untested. So each case reads t.txt with a FileForm, passes form.line_ends to the write for the same name, and compares the raw bytes. Writing over the file that was read is also what a plain save does. A second expected column is needed because some files do not come back byte for byte.

The mixed files are the interesting cases. "one\r\ntwo\n" has 9 bytes and loads as "one\ntwo\n". Its first line end is CR LF, so the save gives the 10 bytes "one\r\ntwo\r\n". "one\ntwo\r\n" also loads as "one\ntwo\n", but its first line end is a bare LF, so the save gives the 8 bytes "one\ntwo\n". The same text in memory thus leads to two different files, and the form alone makes the difference. A Ctrl-Z end mark is not part of the text, so "one\r\n" followed by that mark is saved as "one\r\n". An empty file and one without any line end should stay unchanged. After each save I also compare line_ends_of_file with the form from the read, because a later load must find the same line ends again.

For the large text, the existing 30000 characters serve well. With LineEnds::cr_lf they grow to 34286 bytes, while with LineEnds::lf the file has to equal the text itself, so no second expected string is needed. The text starts with an LF, because the loop puts one at index 0. That makes it a useful input for line_ends_of_file as well, since no byte stands before the first LF. I place this check ahead of the CR LF write, so the larger file then replaces the smaller one under the same name and the existing comparisons keep their meaning.

Only the tests change, and the existing checks remain. I leave stray CRs out of the table: the read drops them, so they would test the reader rather than the pairing of form and write. The printer and the ports stay out too, because they always get CR LF whatever the caller passes.

@@ -210,6 +210,35 @@
     }
 }
 
+// Loading a file and saving it with the line ends that the load found gives the file back. The
+// first line end decides for the whole file, so a file with mixed line ends comes back with one
+// kind, and a Ctrl-Z end mark is not written again.
+TEST(WriteStringToFile, TheFormFoundByAReadBringsTheFileBack) {
+    struct Case {
+        std::string bytes;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\r\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\ntwo\r\n", "one\ntwo\n"},
+        {"one\r\n\x1A", "one\r\n"},
+        {"no line end", "no line end"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        TestDriver d;
+        d.write_file("t.txt", c.bytes);
+        FileForm form;
+        const std::string text = read_file_to_string("t.txt", form);
+        write_string_to_file("t.txt", text, form.line_ends);
+        EXPECT_EQ(d.read_file("t.txt"), c.saved) << c.bytes;
+        // The next load has to find the same line ends again.
+        EXPECT_EQ(line_ends_of_file("t.txt"), form.line_ends) << c.bytes;
+    }
+}
+
 TEST(WriteStringToFile, LargeTextsKeepEveryLineEndWhole) {
     TestDriver d;
     std::string text;
@@ -219,6 +248,12 @@
     for (int i = 0; i < 30000; ++i) text += i % 7 == 0 ? "\n" : "x";
     std::string expected;
     for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The LF form adds no byte, so the file holds the text itself. Its first byte is an LF.
+    write_string_to_file("big.txt", text, LineEnds::lf);
+    EXPECT_EQ(d.read_file("big.txt"), text);
+    EXPECT_EQ(read_file_to_string("big.txt"), text);
+    EXPECT_EQ(line_ends_of_file("big.txt"), LineEnds::lf);
+    // The longer CR LF form replaces that file.
     write_string_to_file("big.txt", text, LineEnds::cr_lf);
     EXPECT_EQ(d.read_file("big.txt"), expected);
     // The round trip is exact because the text holds no CR, NUL or Ctrl-Z, which reading or
